The rotation tests check a wait that ends without confirmation unevenly: one case covers the printed seconds, elapsed time and pauses, while others look at only part of that. A wait that gives up too soon or polls differently could therefore slip through. I want the same full check wherever the wait runs to its limit. I also want cases for a rotation that shows just after the limit, a wait that starts late in a second, another screen that already shows the angle, and a clock that jumps ahead. The check for a missing display object with the rotation already in place should really run without the object.

The contract of SetDisplayRotation has two ends. Either the rotation is read and the call returns true, or the wait reaches its limit, an "Unable to confirm" line goes to standard error and the call returns false. The second end is the more complicated one, because a host sees several effects at once: the printed seconds, the error text, the time spent and the pauses between polls. The tests for that end do not all look at these effects.

The case with a delay of -1 and 270 degrees is thorough. It compares the lines for seconds 1 to 10, the error text, 10000 ms of elapsed time and 1000 pauses. The missing-object case checks the lines, the text and the time, but not the pauses. The case where the display stays at 89.5 degrees checks only the error text. If the library gave up on its first poll in that situation and printed the right message, the last case would still pass.

The four checks belong together, so I want one fixture helper for them, expectGaveUp. It takes the display, the degrees and the expected duration, which defaults to 10000 ms. It compares the output with waitingLines for seconds 1 to 10, the error text with a line built from the display and degrees, and the elapsed time with the duration. It then passes a tenth of the duration to expectShortPauses. The 270-degree case keeps exactly the checks it has now, written as one call.

Copying the missing checks into each test would also close the gap, but it would repeat the same four statements and the long error text every time. The error text gets its own small helper, unconfirmedLine, because the case where the clock steps back needs the text without the rest. That wait ends after a single odd line and no pause, so expectGaveUp would be wrong for it.

The duration is a parameter for a concrete reason. The printed seconds follow whole seconds of the clock, and the limit uses the same count, so a wait that starts late in a second is shorter than 10 seconds. Take a start at 1'800'000'000'995 ms. After 900 pauses the clock stands at 1'800'000'009'995, which is still nine whole seconds on. After 901 pauses it stands at 1'800'000'010'005, so the tenth second is reached and the wait gives up after 9010 ms.

I give that late-start case a rotation delay of 10 seconds instead of a rotation that never shows. The same delay on screen 1 is confirmed by the existing limit test, where the lines stop at 9. With the late start, the rotation is due 10000 ms after the request, but the wait is over at 9010 ms, so the answer is false. The pair documents that a delay of 10 seconds may or may not be confirmed, depending on where in the second the call begins.

The limit test itself only compares the texts today. A confirmation at second 10 should also mean that 10000 ms have passed in 1000 pauses, that screen 1 reads 180 and that the display object has been released. I add those checks there, so that the last successful reading is pinned as tightly as the failure right after it. The two-second case gets an empty error text and 200 pauses for the same reason.

On the other side of the limit, I want a delay of 11 seconds on screen 2. The call gives up at 10 seconds, and GetDisplayRotation still gives 0. When the clock then advances by 1000 ms, the rotation becomes due and the reading gives 180. This matters to a host: false means that the rotation was not confirmed in time, not that it was cancelled. I read the angle through the library there, since that is the reading a host would make.

The end of the missing-object test has a different weakness. Its comment says that there is nothing to request, yet those lines only set the rotation to 90 and clear the faults before calling. They do not withhold the display object themselves, and with the fault cleared the desktop probably gives one again. They also never look at the recorded requests. So that check most likely repeats the ordinary case of a rotation already in place.

I start that part from a fresh desktop and make the object unavailable explicitly. TovraVD_Reset clears both records and faults, so the separate call to clear the faults is no longer needed. The call must still return true. In addition, the requests must read "[]", both texts must be empty and the sleep count must be 0. Because the records start empty, these values belong to this one call and not to the earlier failing pass.

The 89.5-degree case gets more than the shared check. I also assert that no request was recorded and that the display still stands at 89.5 afterwards. Both follow from the object being withheld in that test. They rule out that the false answer has another cause, such as a rotation that moved to some third value. Next to it I add a case where screen 1 already shows 90 while screen 2 never turns. If the wait polled the wrong display, it would answer true at once.

For the clock I add the counterpart of the step back. Stepping the clock by 11000 ms per read puts the second reading eleven seconds after the first, so one line for second 11 is printed, and the wait gives up without a pause. The line can be built with waitingLines(2, 11, 11). This pins that skipped seconds get no lines of their own, and that a count beyond 10 ends the wait just as a count of exactly 10 does.

I considered also testing smaller forward steps that take several polls to reach the limit. Their expected lines would depend on how many times the library reads the clock per poll, which a test at this level should not fix. The single jump needs only the first two readings, and the step-back case already relies on those. In that step-back case I also check that the request for 90 degrees is recorded and that the one display object obtained is released, because an early end is an easy place to lose either.

Nothing in the library has to change, and all these expectations should hold for it as it stands. The main risk lies in start_, because the elapsed time is wrong if the clock is set without reading it again. The late-start case therefore reads start_ right after setting the clock. The jump case does not measure elapsed time at all, since stepping the clock on every read would make that number say little about waiting.

@@ -46,6 +46,22 @@
         }
     }
 
+    static std::string unconfirmedLine(int display, int degrees) {
+        return "Unable to confirm if screen " + std::to_string(display) +
+               " successfully rotated to degree:" + std::to_string(degrees) + "\n";
+    }
+
+    // A wait that runs to its limit announces seconds 1 to 10 and then says on standard error that
+    // the rotation is not confirmed. It takes 10 seconds if it starts on a whole second, as after
+    // a reset. A test that starts it elsewhere passes the time it expects, a multiple of the 10 ms
+    // pause.
+    void expectGaveUp(int display, int degrees, int milliseconds = 10000) const {
+        EXPECT_EQ(output(), waitingLines(display, 1, 10));
+        EXPECT_EQ(errors(), unconfirmedLine(display, degrees));
+        EXPECT_EQ(waitedMilliseconds(), milliseconds);
+        expectShortPauses(milliseconds / 10);
+    }
+
     // A release count of 0 is a leak and 2 a double release. With no copies the loop checks
     // nothing, so a test that depends on an object having been obtained asserts the copy count
     // itself.
@@ -91,10 +107,7 @@
     // 1000 pauses of 10 ms, and second 10 gets its line too.
     TovraVD_SetRotationDelay(2, -1);
     EXPECT_FALSE(SetDisplayRotation(2, 270));
-    EXPECT_EQ(output(), waitingLines(2, 1, 10));
-    EXPECT_EQ(errors(), "Unable to confirm if screen 2 successfully rotated to degree:270\n");
-    EXPECT_EQ(waitedMilliseconds(), 10000);
-    expectShortPauses(1000);
+    expectGaveUp(2, 270);
     // The request stays made; only the confirmation is missing.
     EXPECT_EQ(TovraVD_RotationRequests(), std::string(R"([{"degrees":270,"display":2}])"));
     EXPECT_EQ(TovraVD_Rotation(2), 0);
@@ -108,6 +121,22 @@
     EXPECT_TRUE(SetDisplayRotation(1, 180));
     EXPECT_EQ(output(), waitingLines(1, 1, 9));
     EXPECT_EQ(errors(), "");
+    EXPECT_EQ(TovraVD_Rotation(1), 180);
+    EXPECT_EQ(waitedMilliseconds(), 10000);
+    expectShortPauses(1000);
+    expectDisplayObjectsReleased();
+}
+
+TEST_F(Rotation, RotationShowingAfterTheLimitIsNotConfirmedButStillShows) {
+    // The rotation comes one second after the wait has ended.
+    TovraVD_SetRotationDelay(2, 11);
+    EXPECT_FALSE(SetDisplayRotation(2, 180));
+    expectGaveUp(2, 180);
+    expectDisplayObjectsReleased();
+    // Giving up does not withdraw the request, so the display still turns when its time comes.
+    EXPECT_EQ(GetDisplayRotation(2), 0);
+    TovraVD_AdvanceClock(1000);
+    EXPECT_EQ(GetDisplayRotation(2), 180);
 }
 
 TEST_F(Rotation, WholeSecondsFollowTheClockNotThePollCount) {
@@ -121,7 +150,21 @@
     TovraVD_SetRotationDelay(2, 2);
     EXPECT_TRUE(SetDisplayRotation(2, 90));
     EXPECT_EQ(output(), waitingLines(2, 1, 2));
+    EXPECT_EQ(errors(), "");
     EXPECT_EQ(waitedMilliseconds(), 2000);
+    expectShortPauses(200);
+}
+
+TEST_F(Rotation, WaitStartedLateInASecondGivesUpBeforeTenFullSeconds) {
+    TovraVD_SetClockMilliseconds(1'800'000'000'995);
+    start_ = TovraVD_ClockMilliseconds();
+    // The limit counts the same whole seconds as the lines. The tenth one begins 9005 ms after the
+    // start and is seen by the poll at 9010 ms, so a rotation that shows after 10 seconds, in time
+    // for a wait that starts on a whole second, comes too late here.
+    TovraVD_SetRotationDelay(2, 10);
+    EXPECT_FALSE(SetDisplayRotation(2, 90));
+    expectGaveUp(2, 90, 9010);
+    expectDisplayObjectsReleased();
 }
 
 TEST_F(Rotation, MissingDisplayObjectRequestsNothingButStillWaits) {
@@ -138,14 +181,18 @@
         }
         EXPECT_FALSE(SetDisplayRotation(2, 90));
         EXPECT_EQ(TovraVD_RotationRequests(), std::string("[]"));
-        EXPECT_EQ(output(), waitingLines(2, 1, 10));
-        EXPECT_EQ(errors(), "Unable to confirm if screen 2 successfully rotated to degree:90\n");
-        EXPECT_EQ(waitedMilliseconds(), 10000);
-    }
-    // Nothing to request, but the display already shows the rotation.
+        expectGaveUp(2, 90);
+    }
+    // Nothing to request, but the display already shows the rotation. The reset clears the fault
+    // and the records of the last pass, so the object has to be made unavailable again.
+    TovraVD_Reset();
+    TovraVD_SetDisplayObjectAvailable(2, false);
     TovraVD_SetRotation(2, 90);
-    TovraVD_ClearFaults();
-    EXPECT_TRUE(SetDisplayRotation(2, 90));
+    EXPECT_TRUE(SetDisplayRotation(2, 90));
+    EXPECT_EQ(TovraVD_RotationRequests(), std::string("[]"));
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(TovraVD_SleepCount(), 0);
 }
 
 TEST_F(Rotation, RotationIsComparedExactly) {
@@ -156,7 +203,22 @@
     TovraVD_SetRotation(1, 89.5);
     EXPECT_EQ(GetDisplayRotation(1), 90);
     EXPECT_FALSE(SetDisplayRotation(1, 90));
-    EXPECT_EQ(errors(), "Unable to confirm if screen 1 successfully rotated to degree:90\n");
+    expectGaveUp(1, 90);
+    EXPECT_EQ(TovraVD_RotationRequests(), std::string("[]"));
+    EXPECT_EQ(TovraVD_Rotation(1), 89.5);
+}
+
+TEST_F(Rotation, AnotherScreenShowingTheRotationDoesNotConfirmIt) {
+    // Screen 1 shows 90 degrees during the whole wait, but the request is for screen 2, and only a
+    // reading of screen 2 may confirm it.
+    TovraVD_SetRotation(1, 90);
+    TovraVD_SetRotationDelay(2, -1);
+    EXPECT_FALSE(SetDisplayRotation(2, 90));
+    expectGaveUp(2, 90);
+    EXPECT_EQ(TovraVD_RotationRequests(), std::string(R"([{"degrees":90,"display":2}])"));
+    EXPECT_EQ(TovraVD_Rotation(1), 90);
+    EXPECT_EQ(TovraVD_Rotation(2), 0);
+    expectDisplayObjectsReleased();
 }
 
 TEST_F(Rotation, ClockThatStepsBackEndsTheWaitAtOnce) {
@@ -167,10 +229,25 @@
     EXPECT_EQ(output(),
               "Waited 18446744073709551611 of 10 seconds for screen 2 to complete "
               "rotating\n");
-    EXPECT_EQ(errors(), "Unable to confirm if screen 2 successfully rotated to degree:90\n");
+    EXPECT_EQ(errors(), unconfirmedLine(2, 90));
     // The huge count is past the limit of 10, so the wait ends after one message and before its
     // first pause.
     EXPECT_EQ(TovraVD_SleepCount(), 0);
+    // The early end neither loses the request nor leaks the display object.
+    EXPECT_EQ(TovraVD_RotationRequests(), std::string(R"([{"degrees":90,"display":2}])"));
+    ASSERT_EQ(TovraVD_DisplayObjectCopies(), 1);
+    expectDisplayObjectsReleased();
+}
+
+TEST_F(Rotation, ClockThatJumpsPastTheLimitEndsTheWaitAtOnce) {
+    TovraVD_SetRotationDelay(2, -1);
+    TovraVD_SetClockStepPerRead(11000);  // the second reading is eleven seconds after the first
+    EXPECT_FALSE(SetDisplayRotation(2, 90));
+    // The skipped seconds get no lines of their own; the one line gives the count as read.
+    EXPECT_EQ(output(), waitingLines(2, 11, 11));
+    EXPECT_EQ(errors(), unconfirmedLine(2, 90));
+    EXPECT_EQ(TovraVD_SleepCount(), 0);
+    expectDisplayObjectsReleased();
 }
 
 TEST_F(Rotation, ExceptionDuringTheWaitPassesThroughAndReleasesTheDisplayObject) {
